When the render plug-in fixture cannot bring the plug-in up, its failure output says too little. If the class object refuses, the test only learns that the plug-in pointer is null, not whether the factory lookup or the object creation failed, nor with which code. The other checks print HRESULTs as signed decimals, and a failed default DEVMODE does not show which DevMode request the plug-in turned down. Failed setup, default DEVMODE and PDEV disable checks should name the call and give its HRESULT in hexadecimal. What passes or fails today must stay the same.

The weakest spot is CreateRenderPlugin. It makes two calls that can refuse, DllGetClassObject and IClassFactory::CreateInstance, and it turns either refusal into a null pointer. The constructor then checks only that plugin_ is not null. At that point the HRESULT is already gone, so a reader of the failure cannot tell a class object that was never handed out from an object that could not be made.

The other checks keep the HRESULT but present it poorly. They compare with S_OK through EXPECT_EQ, which prints integers in signed decimal. E_FAIL therefore appears as -2147467259, although everyone looks these codes up as 0x80004005. DefaultDevmode has a second gap: it checks only what MakeDefault returns, while the plug-in's own answers pass through the lambda without being kept. The core asks for the size of the plug-in's part and then for its default, so knowing which request was refused is the useful half of the message.

I want one small helper that takes the name of a call and its HRESULT and returns a GoogleTest AssertionResult. It succeeds for S_OK alone, which is exactly the condition the EXPECT_EQ lines use now, so S_FALSE still counts as a failure. Otherwise the message gives the call and the code as eight hexadecimal digits. I build that text in a single ostringstream because AssertionResult formats each streamed value separately, so std::hex and std::setw would not carry over to the number. The cast to DWORD keeps the code unsigned.

For the creation path, I move the two calls into a file-local MakePlugin that sets its output pointer on success and returns the AssertionResult. The obvious alternative is to put an expectation inside CreateRenderPlugin, but that is a public helper documented to return null when the class object refuses, and the COM entry test calls it directly. A failure recorded there would change its meaning for a test that wants to observe the null. CreateRenderPlugin therefore becomes a thin wrapper that drops the message, and the constructor calls MakePlugin to get it.

Take a class object that refuses with 0x80040111. Today factory stays unused, CreateRenderPlugin returns nullptr, and the constructor's EXPECT_NE reports just a null plugin_. With the new lines the constructor first fails with "DllGetClassObject answered 0x80040111", and the null check then fails as before. If the lookup succeeds and CreateInstance answers E_FAIL, the message is "IClassFactory::CreateInstance answered 0x80004005" instead, and the factory has still been released.

For the DEVMODE, suppose the plug-in answers E_FAIL to mode 2, which is OEMDM_DEFAULT, and MakeDefault passes that on, as it probably does. The present output is a mismatch between -2147467259 and 0. The new output says that CoreDevmode::MakeDefault answered 0x80004005 and adds the line "DevMode(mode 2) answered 0x80004005". If MakeDefault fails without any refused request, nothing is added, which points at the core's side rather than the plug-in.

I deliberately do not turn each DevMode answer into its own expectation. The core decides which answers it tolerates, and MakeDefault's result is the check the fixture makes today. A new assertion in the lambda could fail a test that passes now. The lambda collects the refusals in a string, returns the plug-in's answer to the core untouched, and the string is streamed only when the check on MakeDefault fails. The string is declared before the CoreDevmode object that holds a reference to it, so it outlives the callback.

Order deserves some care in the constructor. Today the member initialisers make the plug-in first and the helper second. Moving only the plug-in into the body would make the helper first, so I assign both in the body in the same sequence. The null check on plugin_ stays as well, because a factory that answers S_OK with a null object would otherwise slip past the new message. The fixture still goes on to publish to plugin_ after a failed creation, as it does now; GoogleTest reports the expectation at the moment it fails, so the explanation comes out before any crash that follows.

Existing tests should need no change, since the pass conditions are identical and the public signatures do not move. The thing to pin down is the helper's mapping: S_OK succeeds, while S_FALSE fails with 0x00000001, which also shows the zero padding. For the creation path, it matters that the message names the first call that refused. Checking that by hand with a temporarily wrong class identifier is enough, because the helper is private to this source file.

@@ -5,6 +5,10 @@
  * before the fixture ends, because the destructor only disables the driver as a whole.
  */
 #include "plugin_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +19,49 @@
 
 namespace qvtest {
 
-// The factory is released whether or not it made an object. The reference returned belongs to the
-// caller, which here hands it to a PluginPtr.
-IPrintOemUni3* CreateRenderPlugin() {
+namespace {
+
+// Success for S_OK alone. The failure names the call and gives its HRESULT in hexadecimal, the form
+// the codes are looked up in, where EXPECT_EQ would print a signed decimal.
+::testing::AssertionResult CallAccepted(const std::string& call, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << call << " answered 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<DWORD>(result);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The factory is released whether or not it made an object. `made` is set only when both calls
+// answer S_OK; otherwise the result names the call that refused.
+::testing::AssertionResult MakePlugin(IPrintOemUni3*& made) {
   void* factory = nullptr;
-  if (DllGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, &factory) != S_OK) return nullptr;
+  const auto found = CallAccepted("DllGetClassObject", DllGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, &factory));
+  if (!found) return found;
   void* plugin = nullptr;
   const HRESULT created = static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IPrintOemUni3, &plugin);
   static_cast<IClassFactory*>(factory)->Release();
-  return created == S_OK ? static_cast<IPrintOemUni3*>(plugin) : nullptr;
+  if (created == S_OK) made = static_cast<IPrintOemUni3*>(plugin);
+  return CallAccepted("IClassFactory::CreateInstance", created);
 }
 
-RenderPluginFixture::RenderPluginFixture() : plugin_(CreateRenderPlugin()), helper_(MakeUniHelper()) {
+}  // namespace
+
+// The reference returned belongs to the caller. A refusal is only a null here, not a test failure.
+IPrintOemUni3* CreateRenderPlugin() {
+  IPrintOemUni3* plugin = nullptr;
+  return MakePlugin(plugin) ? plugin : nullptr;
+}
+
+RenderPluginFixture::RenderPluginFixture() {
+  IPrintOemUni3* plugin = nullptr;
+  EXPECT_TRUE(MakePlugin(plugin));
+  plugin_.reset(plugin);
+  helper_ = MakeUniHelper();
   EXPECT_NE(plugin_, nullptr);
   services_ = qvhost::CoreDriverServices::Create();
-  EXPECT_EQ(plugin_->PublishDriverInterface(services_), S_OK);
-  EXPECT_EQ(plugin_->PublishDriverInterface(helper_.get()), S_OK);
+  EXPECT_TRUE(CallAccepted("PublishDriverInterface(IPrintOemDriverUni)", plugin_->PublishDriverInterface(services_)));
+  EXPECT_TRUE(CallAccepted("PublishDriverInterface(IPrintCoreHelperUni)",
+                           plugin_->PublishDriverInterface(helper_.get())));
 }
 
 // The plug-in is disabled and released first, while the services published to it still exist; the
@@ -42,10 +73,16 @@
 }
 
 std::vector<BYTE> RenderPluginFixture::DefaultDevmode() {
-  qvhost::CoreDevmode core(printer(), 0,
-                           [this](DWORD mode, OEMDMPARAM* param) { return plugin_->DevMode(mode, param); });
+  // The requests the plug-in refused, shown only when the core gives up on the default as well.
+  std::string refused;
+  qvhost::CoreDevmode core(printer(), 0, [this, &refused](DWORD mode, OEMDMPARAM* param) {
+    const HRESULT answer = plugin_->DevMode(mode, param);
+    const auto accepted = CallAccepted("DevMode(mode " + std::to_string(mode) + ")", answer);
+    if (!accepted) refused += std::string(accepted.message()) + "\n";
+    return answer;
+  });
   std::vector<BYTE> devmode;
-  EXPECT_EQ(core.MakeDefault(devmode), S_OK);
+  EXPECT_TRUE(CallAccepted("CoreDevmode::MakeDefault", core.MakeDefault(devmode))) << refused;
   return devmode;
 }
 
@@ -70,6 +107,8 @@
   return pdev;
 }
 
-void RenderPluginFixture::Disable(TestPdev& pdev) { EXPECT_EQ(plugin_->DisablePDEV(&pdev.devobj), S_OK); }
+void RenderPluginFixture::Disable(TestPdev& pdev) {
+  EXPECT_TRUE(CallAccepted("DisablePDEV", plugin_->DisablePDEV(&pdev.devobj)));
+}
 
 }  // namespace qvtest
